Only the first start-up argument has any effect today: it names the file to open, and whatever follows it is silently dropped. Someone who always works with the pixel grid on, or at a fixed window size, has to set that up again after every launch. Let the arguments after the file choose these settings: `--grid`, `--alone`, `--no-rotation`, `--no-paths`, `--jpeg-quality=N` (1 to 100) and `--size=WxH` for the outer window. The first argument must remain the file, and unknown or malformed arguments must still be ignored without a message.

The gap is in the second statement of startApplication. It stores args.front() in app.shell.startupFile when there is an argument and an empty string when there is none, and that is the only use it makes of args. The signature accepts a whole vector, yet every element from index 1 on is discarded without a trace. A launcher or shell alias therefore has no way to say how the editor should come up, only which picture it should open.

The state such arguments would set already exists. ViewState has pixelGrid, currentAlone and rotationsSuppressed, all false by default, and FileSettings has showPaths, true by default, and jpegQuality, 80 by default with a documented range of 1 to 100. Start-up receives the AppState that holds both records, so no new storage in the program's state is needed. What is missing is the step from argument text to those fields.

The first design question is where the options may stand. The more usual convention would recognise an option in any position and take the first other argument as the file. That would change what the first argument means, and the declaration of startApplication promises that the first argument is the file to open. I keep that promise and read options only from index 1 on. A file with an odd name such as `--grid` in first position still opens as a file.

The cost of that choice is that options without a file need an empty first argument. This works without special treatment. For an empty args the present expression yields an empty string, and for a vector starting with "" it also yields an empty string, so startupFile is identical in both cases. Callers that pass {} or a single path get exactly the state they get now, because the option loop has nothing to visit.

I separate reading from applying. One function turns the arguments into a small StartupOptions record, and others act on that record. The reason is timing: the switches and the JPEG quality should be in the state before createMainWindow, whereas the window size can only be requested once the window exists. Writing straight into AppState while parsing would still leave the size to be carried across that call, so a record for everything is the cleaner shape.

Putting the view switches in place before createMainWindow matters because creation sends WM_CREATE and the first WM_SIZE, and a repaint follows through updateWindow. With the flags set early, that first repaint can already honour them. I am assuming that handleCreate does not put the view or file settings back to their defaults. That is probably so, since the defaults are member initialisers, but it still has to be checked.

For the size I use setWindowPos with the left and top of windowRect, so the window keeps the position the platform gave it and only the extent changes. The call goes directly after the createMainWindow check, which means a failed creation returns false before any resize is attempted. It also comes before invalidate and updateWindow, so the repaint that start-up forces happens at the requested size. windowRect is the outer frame, and setWindowPos probably takes the outer extent as well, which is why I describe the option as the outer window size.

Numbers need strict reading, because a half-understood value is worse than an ignored one. std::from_chars reports where it stopped, so I can insist that the whole text is consumed and that the result lies in range. It also avoids exceptions, which std::stoi would throw on text such as "abc", and an exception out of start-up over a mistyped option would be a poor trade. The output variable is written only on success, so a bad value leaves the earlier setting alone.

Take the arguments photo.bmp, --grid, --jpeg-quality=90 and --size=800x600. Under the present lines startupFile becomes "photo.bmp" and nothing else happens: pixelGrid stays false, jpegQuality stays 80, and the window keeps the size the platform chose. Under the new lines startupFile is still "photo.bmp", pixelGrid becomes true, jpegQuality becomes 90, and setWindowPos receives the window's current left and top with 800 and 600.

Now take photo.bmp, --jpeg-quality=101 and --size=800. The value 101 is above the upper bound, so jpegQuality remains 80. The size has no 'x', so neither dimension is recorded and setWindowPos is not called. A text such as 800x600x2 fails too: it splits at the first 'x', and the second part, "600x2", is not consumed completely. Both dimensions are parsed before either is stored, so a valid width never travels with a bad height. When an option is repeated, the last valid value wins.

I considered a message box for arguments that are not recognised. Today a second path, for instance from opening two pictures at once, is simply ignored, and a box would turn that harmless launch into an interruption. Ignoring keeps current launches as they are. I also considered a zoom option, but its permitted range is probably decided by the code that changes the zoom interactively, and I do not want to invent a second limit here. JPEG quality has a documented range, and for the window I use kMaxDimension as a generous ceiling.

Nothing about message routing changes, so mainWindowProcedure and prologue stay as they are. The description at the top of the file does need to mention the settings and the window size, because it lists the start-up steps in order. Outside this function, the Qt entry point already hands an args vector to startApplication. I still have to check that it contains everything after the program name and not just one path.

Tests should pin the state directly after startApplication on the headless platform. One case gives every option and checks the five fields and the resulting window extent. A second gives 0, 101, "90x" and an empty text as the quality and expects 80 each time. A third passes `--grid` as the first argument and expects it in startupFile with pixelGrid still false. A last one passes an empty first argument followed by `--grid` and expects an empty startupFile with the grid on.

@@ -2,11 +2,14 @@
  * Routes every main-window message and sets the application up. While an information screen is up,
  * every message goes to it. Otherwise each message except creation first passes the prologue,
  * which also does one-time setup on the first message, and then goes to a handler by kind or to
- * the platform default. Start-up stores the platform and start-up file, fills the custom colours,
- * installs this procedure as a closure over the state, creates the window and then adds the level
- * menu items.
+ * the platform default. Start-up stores the platform and start-up file, applies the settings named by
+ * the arguments after the file, fills the custom colours, installs this procedure as a closure over
+ * the state, creates the window, gives it the requested size and then adds the level menu items.
  */
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "app/brush_cursor.h"
 #include "app/command_table.h"
@@ -22,6 +25,19 @@
 
 namespace {
 
+// What the start-up arguments after the file name ask for; the initial values mean "not given".
+struct StartupOptions {
+    bool pixelGrid = false;                 // --grid
+    bool currentAlone = false;              // --alone
+    bool rotationsSuppressed = false;       // --no-rotation
+    bool hidePaths = false;                 // --no-paths
+    int jpegQuality = 0;                    // --jpeg-quality=N
+    int windowWidth = 0, windowHeight = 0;  // --size=WxH, the outer frame; both set or neither
+};
+
+constexpr std::string_view kJpegQualityOption = "--jpeg-quality=";
+constexpr std::string_view kSizeOption = "--size=";
+
 void prologue(AppState& app, UINT message) {
     if (!app.shell.firstMessageSeen) {
         app.shell.firstMessageSeen = true;
@@ -30,6 +46,68 @@
     }
     if (message == WM_COMMAND) app.shell.menuCommandPending = true;
     updateBrushCursor(app);
+}
+
+// Reads a decimal number that takes up the whole text and lies in minimum..maximum. Anything else
+// returns false and leaves `value` as it was.
+bool parseNumber(std::string_view text, int minimum, int maximum, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    if (parsed < minimum || parsed > maximum) return false;
+    value = parsed;
+    return true;
+}
+
+// "800x600": the size counts only when both numbers are good.
+void parseWindowSize(std::string_view text, StartupOptions& options) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return;
+    int width = 0, height = 0;
+    if (!parseNumber(text.substr(0, cross), 1, kMaxDimension, width)) return;
+    if (!parseNumber(text.substr(cross + 1), 1, kMaxDimension, height)) return;
+    options.windowWidth = width;
+    options.windowHeight = height;
+}
+
+// The first argument is always the file, whatever it looks like. Later ones that are no valid option
+// are ignored; of a repeated option the last valid value counts.
+StartupOptions parseStartupOptions(const std::vector<std::string>& args) {
+    StartupOptions options;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--grid") {
+            options.pixelGrid = true;
+        } else if (arg == "--alone") {
+            options.currentAlone = true;
+        } else if (arg == "--no-rotation") {
+            options.rotationsSuppressed = true;
+        } else if (arg == "--no-paths") {
+            options.hidePaths = true;
+        } else if (arg.starts_with(kJpegQualityOption)) {
+            parseNumber(arg.substr(kJpegQualityOption.size()), 1, 100, options.jpegQuality);
+        } else if (arg.starts_with(kSizeOption)) {
+            parseWindowSize(arg.substr(kSizeOption.size()), options);
+        }
+    }
+    return options;
+}
+
+// Settings that were not given keep the values they have.
+void applyStartupOptions(AppState& app, const StartupOptions& options) {
+    if (options.pixelGrid) app.view.pixelGrid = true;
+    if (options.currentAlone) app.view.currentAlone = true;
+    if (options.rotationsSuppressed) app.view.rotationsSuppressed = true;
+    if (options.hidePaths) app.files.showPaths = false;
+    if (options.jpegQuality != 0) app.files.jpegQuality = options.jpegQuality;
+}
+
+// Gives the window the requested size and leaves its upper-left corner where the platform put it.
+void applyWindowSize(Platform& platform, const StartupOptions& options) {
+    if (options.windowWidth == 0) return;
+    const Rect frame = platform.windowRect();
+    platform.setWindowPos(frame.left, frame.top, options.windowWidth, options.windowHeight);
 }
 
 }  // namespace
@@ -103,6 +181,9 @@
 bool startApplication(AppState& app, Platform& platform, const std::vector<std::string>& args) {
     app.platform = &platform;
     app.shell.startupFile = args.empty() ? std::string() : args.front();
+    // The settings are in place before the window exists, so its first repaint can follow them.
+    const StartupOptions options = parseStartupOptions(args);
+    applyStartupOptions(app, options);
     app.shell.keyState.fill(0);
     // atan(1) is pi/4, so this gives 3.14159….
     app.shell.pi = 4 * std::atan(1.0);
@@ -127,6 +208,7 @@
     platform.setMenus(mainMenuDescription(), nullMenuDescription());
     platform.setArrowCursor();
     if (!platform.createMainWindow("VYD")) return false;
+    applyWindowSize(platform, options);
     platform.invalidate();
     platform.updateWindow();
     // Counted before the level items below are appended, so only the described items count; five
